The tests here exercise KeepOnScreen but never ask LargestWindowSize for its answer, so a wrong maximum window size would pass unnoticed here. Cover the size it reports with one monitor, with two monitors and with no monitor attached.

The opening comment describes one table that runs KeepOnScreen and compares its result field by field. The common/monitors.h header also declares LargestWindowSize, which promises the size of the area that KeepOnScreen pulls windows into, or a fixed bound when no monitor is attached. The table compares placements only, so it does not notice if that second function picks the wrong area or subtracts the wrong edges.

I want a separate TEST for this rather than extra columns in the table. A largest size depends on the layout alone, so attaching it to each window placement would repeat the same expectation many times. The layouts kOne and kTwo already serve the table, and reusing them keeps both functions tied to the same areas. I write the expected sizes as plain numbers, because deriving them from the rectangles in the test would repeat the arithmetic that is being checked.

For kOne the answer must be 1920 x 1040, the work area. If the function used the full monitor instead, it would return a height of 1080; the table alone says nothing about that, while the new height check fails. For kTwo the left edge is -1280 and the right edge is 1920, so the width is 3200, and the edges -200 and 1080 give a height of 1280. A function that took the right and bottom edges for sizes would return 1920 x 1080, and both checks for kTwo would fail.

With a monitor count of 0 the rectangles are empty, so a size computed from them would be 0 x 0. The header provides kLargestWindowSideWithoutScreen for this situation, and I compare both sides with that constant rather than with its current value of 8192, so that choosing another bound does not break the test. The opening comment also has to mention the second test, since it otherwise describes the table alone.

@@ -1,8 +1,9 @@
 /*
  * Runs KeepOnScreen over a table of window placements and monitor layouts and compares the result
  * field by field. The cases cover windows that fit, windows that are too large or lie outside, the
- * choice of bounding area, and the window state. The two layouts above the test supply the bounds
- * for nearly all of them.
+ * choice of bounding area, and the window state. The two layouts above the tests supply the bounds
+ * for nearly all of them. A second test checks the size that LargestWindowSize reports for both
+ * layouts and with no monitor.
  */
 #include "common/monitors.h"
 
@@ -106,4 +107,19 @@
     }
 }
 
+// With one monitor the work area counts, not the whole monitor. With two it is the virtual screen,
+// 1920 - (-1280) = 3200 wide and 1080 - (-200) = 1280 tall.
+TEST(LargestWindowSize, IsTheSizeOfTheBoundingArea) {
+    const tally::ScreenSize one = tally::LargestWindowSize(kOne);
+    EXPECT_EQ(one.width, 1920);
+    EXPECT_EQ(one.height, 1040);
+    const tally::ScreenSize two = tally::LargestWindowSize(kTwo);
+    EXPECT_EQ(two.width, 3200);
+    EXPECT_EQ(two.height, 1280);
+    // Without a monitor there is no area to measure, and the fixed bound applies to both sides.
+    const tally::ScreenSize none = tally::LargestWindowSize({0, {}, {}});
+    EXPECT_EQ(none.width, tally::kLargestWindowSideWithoutScreen);
+    EXPECT_EQ(none.height, tally::kLargestWindowSideWithoutScreen);
+}
+
 }  // namespace
